When the demo runs with a duration, the main window should be saved as a PNG and closed once that time is up. If the window does not exist yet at that moment, the demo prints "PNG not written:", gives up for good, and the window that opens afterwards is never closed. The same happens to the close if the window refuses it at that moment. An unattended run then never ends. The final PNG and the close should still happen once the window is there and accepts the close. If no window ever comes, the run should still report the missing PNG.

The end of a timed run is handled in one block of `lf_watch`. When `now - start >= *options.duration` holds, the watch calls `lf_writePng`, looks up the main window, sends `requestClose` if the lookup finds one, and then breaks out of the loop. The `break` does not depend on any of these results. The block therefore has exactly one chance to finish the run, on the first wake after the duration has passed.

That single chance is lost when the window is not there yet. The simulator and the watch start before `wWinMain` creates the window, so a short duration or a slow start-up can reach the block first. `lf_mainWindow` then returns null, `lf_writePng` prints its "PNG not written:" line, the close is skipped, and the watch ends. Nothing is left to close the window that appears a moment later. Because the PNG request flag and the AI-object report are also served in that loop, SIGUSR1 and the reports stop working for the rest of the run too.

Take a duration of 1 s and a window that exists from 1.5 s on. Under the present lines, the wake at about 1.0 s prints "PNG not written: main_window.png" with the default path and leaves the loop, so the window stays open indefinitely. Under the new lines, that wake finds no window and the loop goes on. The first wake after 1.5 s writes the PNG, sends the close and ends the watch. A duration of 0 s behaves the same way, since the first check comes after the first sleep of 100 ms.

A second way to lose the close is a refusal. `requestClose` returns false for a stale handle or a disabled window, and the present code ignores that result. I want the watch to leave the loop only when the close has been accepted. If the window stays open after accepting the message, that is the program's own decision, and the watch ends there as it does today.

The fix is to make the final steps an attempt that can be repeated. `lf_tryFinish` returns false when there is no window, writes the final PNG if that has not been done, and returns the result of `requestClose`. The loop already wakes every 100 ms, so it can simply call this on each wake once the duration has passed. I considered blocking inside the block until a window appears, but that inner wait would need its own check of `g_stopWatch` and would hold up SIGUSR1 and the reports. Starting the clock only when the window exists would avoid the problem too, but it would change what the duration means and shift the report times.

The PNG and the close need different treatment on a retry. The close should be repeated until it is taken, while the PNG should be attempted once. Otherwise a disabled window would rewrite the file ten times a second, and an unwritable path would print its failure line just as often. `finalPngDone` is therefore set after the first attempt with a window, whether or not `savePng` succeeds. A failed write still produces its line and does not keep the window from being closed, as is the case now.

Both steps should also act on the same window. Today `lf_writePng` does its own lookup and the close does another, so the two can disagree if the window appears or disappears in between. I pass the window into `lf_writePng` instead, and the SIGUSR1 path hands it the result of `lf_mainWindow()`. A null window still skips `savePng` and prints the "not written" line, so a signal sent before the window exists gets the same answer as before.

Waiting must not hide a run in which no window ever comes, or one whose window is already gone when the duration passes. The loop then runs until `stopDemo` sets the stop flag. After the loop, if the duration has passed and no final PNG was attempted, `lf_writePng` is called with a null window, so the failure line is still printed once. The visible difference is that this line now comes at the stop instead of at the end of the duration. A stop that arrives before the watch has seen the duration pass prints nothing extra, because `durationPassed` is still false.

Shutdown needs no further change. The loop condition still tests `g_stopWatch` on every pass, so a watch that is waiting for a window notices the stop within about one sleep. `g_watchEnded` is still set after the loop on both exits, and the line for a missing PNG is printed before it. That line does not touch any window, so it cannot wait for the UI thread.

A test should start the demo with a duration of zero seconds, create the window only after several wakes, and check that the PNG exists and that the window received WM_CLOSE. A second case should disable the window, let the duration pass, enable it again, and expect one PNG line and a close. A third should never create a window and expect exactly one "PNG not written:" line after `stopDemo`. The opening comment also has to say that the final steps are retried, since it now describes a single attempt.

@@ -1,8 +1,9 @@
 /*
  * Sets up the simulated world and starts a watch thread that wakes every 100 ms. Each time, it
  * writes a PNG of the main window if the SIGUSR1 handler asked for one. Every 5 s it prints the
- * AI-object report, and once a given duration has passed it writes the PNG and asks the window to
- * close. stopDemo signals the watch and keeps serving messages until the watch ends, then joins it
+ * AI-object report. Once a given duration has passed it writes the PNG and asks the window to
+ * close; while there is no window yet, or the window refuses the close, it tries again at each
+ * wake. stopDemo signals the watch and keeps serving messages until the watch ends, then joins it
  * and stops free running.
  */
 #include "platform/entry/demo_watch.h"
@@ -35,12 +36,25 @@
     return FindWindowW(u"Merrowvale", nullptr);
 }
 
-void lf_writePng(const std::filesystem::path& png) {
-    HWND window = lf_mainWindow();
-    // When no window is found, savePng is not called, and the line reports "not written".
+void lf_writePng(HWND window, const std::filesystem::path& png) {
+    // For a null window savePng is not called, and the line reports "not written".
     const bool written = window != nullptr && savePng(window, png);
     std::printf("%s %s\n", written ? "PNG written:" : "PNG not written:", png.string().c_str());
     std::fflush(stdout);
+}
+
+// One attempt at the final steps of a run whose duration has passed: the PNG, then the close.
+// Returns false while there is no main window or the window refuses the close; the caller then tries
+// again later. pngDone keeps the PNG to a single attempt over all the calls, so a refused close does
+// not write the file again and a failing file is reported once.
+bool lf_tryFinish(const std::filesystem::path& png, bool& pngDone) {
+    HWND window = lf_mainWindow();
+    if (window == nullptr) return false;
+    if (!pngDone) {
+        lf_writePng(window, png);
+        pngDone = true;
+    }
+    return requestClose(window);
 }
 
 void lf_watch(DemoOptions options) {
@@ -48,10 +62,12 @@
     const auto start = Clock::now();
     auto nextReport = start + std::chrono::seconds(5);
     AiObjectCounts counts;
+    bool durationPassed = false;
+    bool finalPngDone = false;
     while (!g_stopWatch) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         const auto now = Clock::now();
-        if (g_pngWanted.exchange(false)) lf_writePng(options.png);
+        if (g_pngWanted.exchange(false)) lf_writePng(lf_mainWindow(), options.png);
         if (now >= nextReport) {
             const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - start).count();
             std::printf("%s\n", counts.report(static_cast<long>(elapsed)).c_str());
@@ -60,14 +76,16 @@
             // grid even after a late wake-up.
             nextReport += std::chrono::seconds(5);
         }
-        // After the final PNG and the close request, the watch leaves its loop by itself and does
-        // not wait for the stop flag.
+        // A short duration can pass before the window exists, so the final steps are tried at every
+        // wake from then on. Once the window has taken the close, the watch leaves its loop by
+        // itself and does not wait for the stop flag.
         if (options.duration && now - start >= *options.duration) {
-            lf_writePng(options.png);
-            if (HWND window = lf_mainWindow()) requestClose(window);
-            break;
+            durationPassed = true;
+            if (lf_tryFinish(options.png, finalPngDone)) break;
         }
     }
+    // The stop came before any window could be used for the final PNG: report it as not written.
+    if (durationPassed && !finalPngDone) lf_writePng(nullptr, options.png);
     // This is set on both exits, the stop flag and the duration, and it ends stopDemo's pumping.
     g_watchEnded = true;
 }
